The test that curves are drawn only inside the plot frame accepts a curve that is cut in the wrong place, because it checks only the number of lines and the frame's bounds. It should also check where the crossing curve enters, bends and leaves, since a misplaced cut draws false data.

The test counts the `Line` and `LineTo` calls in red or yellow and checks that their coordinates lie between 10 and 110 in x and between 20 and 80 in y. Nothing compares these coordinates with the curve itself. A drawing that moves an outside point to the nearest frame corner, instead of cutting the segment where it crosses the edge, therefore passes, although its slopes are wrong.

The curve that crosses the frame has its three points at about (-40, 13.98), (60, 40) and (210, 120) in user units. Its first segment meets the left edge x = 10 halfway, at y = 30 + 10 log10(0.5), about 26.99. Its second segment meets the right edge x = 110 a third of the way along, at y = 200/3. Suppose the drawing goes from (10, 20) through (60, 40) to (110, 80). The present check sees two lines within the bounds and passes. The new check compares 20 with 26.99 and 80 with 66.67, and fails on both.

A `LineTo` call carries only its end, so checking ends alone would miss a wrong entry point. `DrawingSurface` defines `SetPoint`, `Line` and `LineTo` as moving the current position, so I follow that position and record each curve line with both its ends. I prefer this to expecting an exact sequence of calls, because the test should fix the picture and not whether a piece opens with `SetPoint` or with `Line`.

The count of two lines stays covered, because the recorded list must hold exactly eight coordinates. A `LineTo` without any earlier position would leave that list short and also fail. I put this size assertion after the label comparison, so that a fatal failure does not hide a label fault. The tolerance of 1e-4 equals the slack of the bounds check and leaves room for rounding to `float`. The drawing probably cuts in double precision along straight lines in user units, so the expected values should hold for it as it stands.

@@ -208,20 +208,33 @@
   RecordingSurface surface;
   DrawPlot(surface, plot, layout, GraphStyle::Screen);
   std::string printed;
-  int curveLines = 0;
+  std::vector<double> position;    // the surface's current position, where a LineTo starts
+  std::vector<double> curveLines;  // x1, y1, x2, y2 of each line in a curve's colour
   for (const SurfaceCall& call : surface.calls) {
     if (call.kind == CallKind::Print) printed += call.text + " ";
+    const std::vector<double> start = position;
+    if (call.kind == CallKind::SetPoint || call.kind == CallKind::Line ||
+        call.kind == CallKind::LineTo)
+      position.assign(call.numbers.end() - 2, call.numbers.end());
     if ((call.kind != CallKind::Line && call.kind != CallKind::LineTo) ||
         (call.colour != Red && call.colour != Yellow))
       continue;
-    ++curveLines;
+    if (call.kind == CallKind::LineTo)
+      curveLines.insert(curveLines.end(), start.begin(), start.end());
+    curveLines.insert(curveLines.end(), call.numbers.begin(), call.numbers.end());
     for (std::size_t i = 0; i + 1 < call.numbers.size(); i += 2)
       EXPECT_TRUE(call.numbers[i] >= 10 - 1e-4 && call.numbers[i] <= 110 + 1e-4 &&
                   call.numbers[i + 1] >= 20 - 1e-4 && call.numbers[i + 1] <= 80 + 1e-4)
           << call;
   }
-  EXPECT_EQ(curveLines, 2) << "the curve through the frame, cut at two edges, in one piece";
   EXPECT_EQ(printed, "10 0 10 1 10 2 10 0 10 1 10 2 10 3 E S ");
+  // The curve's points lie at (-40, 13.98), (60, 40) and (210, 120) in user units: it meets
+  // the left edge halfway along its first segment, the right edge a third along its second.
+  const double expected[] = {10, 30 + 10 * std::log10(0.5), 60, 40, 60, 40, 110, 200.0 / 3};
+  ASSERT_EQ(curveLines.size(), std::size(expected))
+      << "the curve through the frame, cut at two edges, in one piece";
+  for (std::size_t i = 0; i < curveLines.size(); ++i)
+    EXPECT_NEAR(curveLines[i], expected[i], 1e-4) << "coordinate " << i;
 }
 
 TEST(CursorArea, CoversThePlottedDataOnly) {
